Parameter edit gestures sent from the editor do not always match what the user does. A control with two values bound to one parameter begins and ends that parameter twice per press or wheel turn. Turning the wheel during a held press ends a gesture that is still going on. Releasing the mouse capture or removing all controls mid-press leaves begun gestures open, and a drag that follows a double click edits outside any gesture. The graphics object should begin each parameter once, end whatever it began, and cover such drags, so that hosts can record automation reliably.

The graphics object tells the delegate about edit gestures with BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI. For a press, it remembers the begun parameters in mCapturedParams and ends them later. For a wheel turn, it collects a local list, begins every entry, calls the control and ends every entry. The pairing is right on the ordinary path of press, drag and release, but several other paths break it.

The first problem is duplicates. OnMouseDown walks the values of the control and pushes the parameter of each bound value, and OnMouseWheel does the same. Neither checks whether the parameter is already in the list. Take a control whose two values are both bound to parameter 7. A press builds the list 7, 7 and calls Begin twice for the same index, and the release calls End twice. For a host that treats Begin and End as a switch, the first End already closes the gesture.

The second problem is the wheel during a held press. GetMouseControl returns mCapturedControl before anything else, so a wheel turn while a knob is being dragged goes to that same knob. If the knob is bound to parameter 3, the press has begun 3, the wheel begins 3 again and then ends it, and the drag goes on. From that End until the release, a host that does not count nesting takes the edit as finished although the button is still down.

The third problem is that gestures are dropped without an End. ReleaseMouseCapture is public, and it only nulls mCapturedControl and clears mCapturedParams. RemoveAllControls clears the same two members in the same way. If parameter 4 was begun by the press, its index is discarded and no End follows. CancelMouseCapture avoids this by moving the list out first, so the correct behaviour exists, but only for callers who know to choose that function.

The fourth problem is the drag after a double click. OnMouseDblClick captures the control so that the drag and the release reach it, but it deliberately begins nothing. If the user keeps the second press down and moves, OnMouseDrag forwards the movement and the control may change its bound value with no gesture around it. For a parameter 5 the host then receives values without a preceding Begin, and touch automation may well ignore them.

I want one rule for which parameters a gesture covers, used in every place that begins one. A file-local function, ParamsToBegin, walks the values in order, skips unbound ones, and skips a parameter that is already in its result or already open. It returns an empty list for the text entry and the popup menu. With bindings 7, 7 it gives just 7, and with bindings 3, 5, 3 it gives 3, 5. A control bound to distinct parameters gets the same list in the same order as today, so its sequence of calls does not change.

The list of open parameters is what solves the wheel case. OnMouseWheel passes mCapturedParams, so a parameter held by the press is left alone. With parameter 3 held, the wheel's own list is empty, the control still receives OnMouseWheel, and the only End for 3 comes with the release. Without a held press mCapturedParams is empty, and the wheel turn remains a gesture of its own. I prefer this to counting begins per parameter, which would need state that the class does not have and would solve nothing further here.

For the lost End calls I move the ending into ReleaseMouseCapture itself. It clears the captured control, takes the list out of the member and then ends each entry. Because the member is already empty when the delegate is called, a nested release cannot end the same gesture again. CancelMouseCapture then becomes a release followed by showing the pointer, in the same order as now. IGraphicsWin calls CancelMouseCapture, and it gets the same End calls and the same HideMouseCursor call as before.

RemoveAllControls calls ReleaseMouseCapture and not CancelMouseCapture. HideMouseCursor is pure virtual in IGraphics, and RemoveAllControls may well be reached from the destructor, where calling it would be an error. The release runs first, while every control still exists, so a delegate that reacts to End finds the list intact. The delegate has to be alive at that point whenever a press is held. That should hold for an editor owned by its plug-in, but it still has to be checked for the order of destruction.

For the double click I considered beginning the gesture in OnMouseDblClick. The default OnDoubleClick sets the bound values to their defaults as a user edit, which already has its own begin and end, so an outer gesture would nest around it on every double click. Beginning at the first drag avoids that. When a captured control has no open parameters, OnMouseDrag asks ParamsToBegin, stores the result and calls Begin before it forwards the movement. A double click without a drag therefore sends exactly what it sends today.

After an ordinary press on a bound control mCapturedParams is not empty, so the new branch in OnMouseDrag is skipped. For an unbound control the branch runs on each drag and finds nothing, which costs one short loop over its values. Both OnMouseDown and OnMouseDrag iterate over a local copy of the list, because a delegate that releases the capture in answer to Begin would otherwise empty the vector under the loop.

OnMouseUp keeps its order: the list is moved out first, the control gets its release while it still counts as captured, and the End calls follow. After the callback I call ReleaseMouseCapture where the present code only nulls the pointer. If the callback causes another gesture to begin, for example through a nested event loop, that gesture then ends as well and does not wait for the next press.

The same code compares a control with the text entry and the popup menu in four handlers, and two handlers decide whether a right button belongs to the host. I put these two questions into small helpers, IsKitControl and IsHostPress. IsKitControl takes a pointer and only compares addresses, because OnMouseUp asks it about a control that may no longer be attached. The comments that describe double begins and a double click without gestures become false, so they have to be reworded along with the code.

Tests should record the Begin and End calls of a delegate. Two values bound to parameter 7 must give one Begin and one End for a press with its release, and the same for a wheel turn. A wheel turn during a held press must add no calls for the held parameter. ReleaseMouseCapture and RemoveAllControls during a press must each produce the missing End, and a later release must not repeat it. A double click followed by a drag and a release must show a Begin before the dragged value and an End after the release. Nesting that a control causes by itself, as SetValueFromUserInput does inside a press, stays outside this work.

@@ -111,10 +111,11 @@
 }
 
 void IGraphics::RemoveAllControls() {
+  // A press still held ends first, while every control exists, so the host is not left with an open
+  // gesture. The pointer is not touched here: that call belongs to the platform part.
+  ReleaseMouseCapture();
   // Every pointer into the controls is cleared before their owners are destroyed, so none is left
   // pointing at a deleted control.
-  mCapturedControl = nullptr;
-  mCapturedParams.clear();
   mMouseOverControl = nullptr;
   mInTextEntry = nullptr;
   mInPopupMenu = nullptr;
@@ -260,6 +261,47 @@
 // ---------------------------------------------------------------------------
 // Events
 
+// Edit gestures. The graphics object begins and ends the gestures of presses, drags and wheel
+// turns. mCapturedParams holds the parameters begun for the press that is held; each of them is
+// in it once and gets one End, whichever way the press ends.
+
+namespace {
+
+// Whether the control is the text entry or the popup menu, which live outside the control list.
+// Only the address is compared, so the control need not exist any more.
+bool IsKitControl(const IGraphics& g, const IControl* pControl) {
+  return pControl && (pControl == g.GetTextEntryControl() || pControl == g.GetPopupMenuControl());
+}
+
+// Whether a press belongs to the host: the right button on a control whose first value is bound.
+bool IsHostPress(const IGraphics& g, const IControl& c, const IMouseMod& mod) {
+  return mod.R && !IsKitControl(g, &c) && c.GetParamIdx(0) > kNoParameter;
+}
+
+bool HoldsParam(const std::vector<int>& params, int paramIdx) {
+  return std::find(params.begin(), params.end(), paramIdx) != params.end();
+}
+
+// The parameters a new gesture on the control has to begin, in the order of its values. A
+// parameter bound to several values is listed once, and one that is open already is left out:
+// whoever began it also ends it. For example, values bound to 3, 5 and 3 give 3 and 5, or only 5
+// while 3 is open.
+std::vector<int> ParamsToBegin(const IGraphics& g, const IControl& c, const std::vector<int>& open) {
+  std::vector<int> params;
+  // The text entry and menu begin no gesture; what they commit is an edit of their target.
+  if (IsKitControl(g, &c))
+    return params;
+  for (int v = 0; v < c.NVals(); ++v) {
+    const int paramIdx = c.GetParamIdx(v);
+    if (paramIdx <= kNoParameter || HoldsParam(open, paramIdx) || HoldsParam(params, paramIdx))
+      continue;
+    params.push_back(paramIdx);
+  }
+  return params;
+}
+
+} // namespace
+
 IControl* IGraphics::GetMouseControl(float x, float y, bool mouseOver) const {
   // A control holding the press takes every event wherever the pointer is, ahead of even a shown
   // text entry or menu.
@@ -282,15 +324,17 @@
 
 void IGraphics::ReleaseMouseCapture() {
   mCapturedControl = nullptr;
+  // The list is moved out before the delegate is called, so each begun gesture gets exactly one
+  // End call even if the delegate releases the capture again.
+  const std::vector<int> params = std::move(mCapturedParams);
   mCapturedParams.clear();
-}
-
-void IGraphics::CancelMouseCapture() {
-  // The list is moved out before the release, so each begun gesture gets exactly one End call.
-  const std::vector<int> params = std::move(mCapturedParams);
-  ReleaseMouseCapture();
   for (int paramIdx : params)
     mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
+}
+
+void IGraphics::CancelMouseCapture() {
+  // Ends the gestures of the press as well.
+  ReleaseMouseCapture();
   // The pointer is shown on every call, even when it was not hidden.
   HideMouseCursor(false, true);
 }
@@ -301,10 +345,9 @@
   IControl* pControl = GetMouseControl(x, y, false);
   if (!pControl)
     return;
-  const bool kitControl = pControl == mTextEntryControl.get() || pControl == mPopupMenuControl.get();
   // A right press on a bound control is neither captured nor seen by the control. The delegate
   // gets draw-scaled coordinates: at draw scale 1.5, (100, 40) becomes (150, 60).
-  if (!kitControl && mod.R && pControl->GetParamIdx(0) > kNoParameter) {
+  if (IsHostPress(*this, *pControl, mod)) {
     if (mHostContextMenuFunc)
       mHostContextMenuFunc(pControl->GetParamIdx(0), x, y);
     else
@@ -313,17 +356,12 @@
   }
   // The text entry and menu are captured too, but they begin no parameter gesture.
   mCapturedControl = pControl;
-  if (!kitControl) {
-    // Each bound value begins a gesture, so a parameter bound to two values is begun twice and
-    // ended twice.
-    for (int v = 0; v < pControl->NVals(); ++v) {
-      const int paramIdx = pControl->GetParamIdx(v);
-      if (paramIdx > kNoParameter) {
-        mCapturedParams.push_back(paramIdx);
-        mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
-      }
-    }
-  }
+  // Each bound parameter begins one gesture, however many values it is bound to. The loop runs
+  // over its own copy, since a delegate may release the capture in answer to Begin.
+  const std::vector<int> params = ParamsToBegin(*this, *pControl, mCapturedParams);
+  mCapturedParams = params;
+  for (int paramIdx : params)
+    mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
   // OnMouseDown runs after Begin, so the edits made by the press fall inside the gesture.
   pControl->OnMouseDown(x, y, mod);
 }
@@ -334,12 +372,12 @@
   mCapturedParams.clear();
   mCapturedControl = nullptr;
   // The release reaches the control only if it is still attached.
-  if (pControl && (GetControlIdx(pControl) >= 0 || pControl == mTextEntryControl.get() ||
-                   pControl == mPopupMenuControl.get())) {
+  if (pControl && (GetControlIdx(pControl) >= 0 || IsKitControl(*this, pControl))) {
     // The control still counts as holding the press during its own release.
     mCapturedControl = pControl;
     pControl->OnMouseUp(x, y, mod);
-    mCapturedControl = nullptr;
+    // Also ends a gesture that began while the control handled its release.
+    ReleaseMouseCapture();
   }
   // Gestures end after OnMouseUp, so a final value set on release still falls inside them.
   for (int paramIdx : params)
@@ -351,8 +389,19 @@
 
 void IGraphics::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
   // A drag with no captured control is dropped.
-  if (mCapturedControl)
-    mCapturedControl->OnMouseDrag(x, y, dX, dY, mod);
+  IControl* pControl = mCapturedControl;
+  if (!pControl)
+    return;
+  // The press of a double click is captured without a gesture. Its first drag begins one here, so
+  // that the edits of the drag fall inside it; the release ends it like that of any press. After
+  // an ordinary press on a bound control the list is filled already.
+  if (mCapturedParams.empty()) {
+    const std::vector<int> params = ParamsToBegin(*this, *pControl, mCapturedParams);
+    mCapturedParams = params;
+    for (int paramIdx : params)
+      mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
+  }
+  pControl->OnMouseDrag(x, y, dX, dY, mod);
 }
 
 bool IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
@@ -370,13 +419,13 @@
     return true;
   }
   // The click is reported as taken, though no control sees it.
-  if (mod.R && pControl->GetParamIdx(0) > kNoParameter)
+  if (IsHostPress(*this, *pControl, mod))
     return true; // right buttons on bound controls belong to the host
   // The control holds the press of the double click: its release (and any
   // drag before it) reaches the control, as after a single press.
-  const bool kitControl = pControl == mTextEntryControl.get() || pControl == mPopupMenuControl.get();
-  // Capture is set without beginning any gestures, so OnMouseUp ends none for this click.
-  if (!kitControl)
+  // Capture is set without beginning any gestures, since the default OnDoubleClick makes a whole
+  // edit of its own. OnMouseDrag begins them if the pointer is dragged before the release.
+  if (!IsKitControl(*this, pControl))
     mCapturedControl = pControl;
   pControl->OnDoubleClick(x, y, mod);
   return true;
@@ -414,15 +463,13 @@
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
   IControl* pControl = GetMouseControl(x, y, false);
   // The wheel is ignored over the text entry and the menu.
-  if (!pControl || pControl == mTextEntryControl.get() || pControl == mPopupMenuControl.get())
-    return;
-  // A wheel turn is one edit gesture of each bound parameter.
-  std::vector<int> params;
+  if (!pControl || IsKitControl(*this, pControl))
+    return;
+  // A wheel turn is one edit gesture of each bound parameter. A parameter that a held press has
+  // begun is left to that press: the turn is then part of its gesture and must not end it.
   // Parameters are collected before the callback, so every Begin is paired with an End even if the
   // control's bindings change meanwhile.
-  for (int v = 0; v < pControl->NVals(); ++v)
-    if (pControl->GetParamIdx(v) > kNoParameter)
-      params.push_back(pControl->GetParamIdx(v));
+  const std::vector<int> params = ParamsToBegin(*this, *pControl, mCapturedParams);
   for (int p : params)
     mDelegate->BeginInformHostOfParamChangeFromUI(p);
   pControl->OnMouseWheel(x, y, mod, d);
